When `tovrel --put-back` does its work in its own process, SIGTERM, SIGINT or SIGHUP is not handled between files as it is for `--refile`. An interrupt can therefore land in the middle of a file, and nothing tells the user which paths are still in the outbox. A put-back should respond to these signals as a refile does: finish the file in hand, then stop before the next one. If paths remain, it should say on standard error that it stopped, list those paths so they can be given again, and exit with status 1. `--refile` should behave as it does now.

The two commands treat a termination signal differently. `RunRefile` creates a `TerminationSignals` object, connects its `terminationRequested` signal to a local `stopped` flag, and gives `refile.run` a callback that processes events and then reads the flag. `RunPutBack` goes from `printEachLine(history)` straight to reading the entries and looping over `paths`, and nothing in that loop looks at a signal. The comment at the top of the file says as much, since it mentions polling for refile only. The interface, however, promises that SIGTERM, SIGINT or SIGHUP stops either command between two files when it runs by itself.

Without a `TerminationSignals` object the signal probably has its default effect, which ends the process wherever it happens to be. The move itself is designed to lose no bytes, so I am not worried about the song. I am worried about what follows the move: `PutBack::fileAndRecord` also writes the "put back" history line, and the file is noted so that the filing leaves it alone. A process that dies between the move and the note can leave a file in the inbox that the service then files again, which undoes what the user asked for.

The second problem is the missing report. Suppose the user gives three paths, A, B and C, and presses Ctrl-C while A is being copied. Today the process ends during A, and nothing is said about B or C. The user has to compare the history lines with the original command to learn what is left. Refile does not need such a list, because running it again walks the whole outbox, but put-back only knows the paths it is given.

The signal handling refile uses is already right, so I want both commands to share it instead of copying the object, the flag and the connection into a second function. The subtle part is that the flag changes only while events are processed, so whoever reads it must call `processEvents` first. That rule currently lives in a comment in one function and a lambda further down. A small class in the anonymous namespace, `StopRequest`, can own the signals object and the flag and offer one question, `goOn()`, which processes events and then answers `!stopped_`. Neither command can then read a stale flag.

In `RunRefile` this replaces the local object, the flag and the connection with one `StopRequest`, and the callback becomes a call to `goOn()`. The object is created at the same point, after `printEachLine(history)`, and the callback still processes events before it answers. Refile therefore stops in the same places as before, and its own "Stopped" message and the way it uses `ended` stay as they are.

In `RunPutBack` I create the `StopRequest` before the history entries are read, so a signal that arrives during that read is kept and honoured before the first path. The loop then runs while there are paths left and `goOn()` answers true. It counts a path in `tried` as soon as it takes it, before the attempt, so a path that fails still counts as tried. Such a path has its own failure message and does not belong in the list of paths the run never reached.

The order of the two loop conditions matters. `tried < absolute.size()` comes first, so `goOn()` is not asked once every path has been taken. Take a single path with SIGTERM arriving during its copy: the file is finished, `tried` is 1, the size is 1, the loop ends, and `absolute.mid(1)` is empty. The status stays 0 if the file went back, which is right because nothing was left undone. Reporting a stop there would make a script repeat a command that had already succeeded.

With A, B and C and a signal during A, the new loop finishes A and its history line. `goOn()` then answers false with `tried` at 1, and `absolute.mid(1)` gives B and C. The command prints the stop line followed by those two paths and answers 1. That status suits the documented contract, where 1 means that a file could not be put back, and it matches what a stopped refile answers. If no signal arrives, `tried` reaches 3, the remainder is empty, and the status is whatever the individual paths made it.

I considered abandoning the copy in progress so that a large file stops sooner. `fileAndRecord` takes no progress or cancel hook, so this file alone cannot do that, and "between two files" is the documented behaviour anyway. The cost is that Ctrl-C during a very large file waits for that file, and a second Ctrl-C does not hurry it. Refile already makes the same trade.

The stop line and the remaining paths go to standard error. The message for a file that changed while it was put back already goes there, and standard output carries the history lines, which a script may read one by one. Each path gets its own line and passes through `FileName::forDisplay`, as the loop's other messages do. A name with bytes that are not UTF-8 is therefore shown with replacement marks and cannot simply be pasted back, but that is already true of the other messages. The paths are printed in absolute form, so they still work from another directory.

The loop now walks `absolute` instead of making each given path absolute again. This relies on `absolute` holding one entry per given path, in the same order, which has to be checked where it is built. Nothing here changes the working directory, so the strings passed to `fileAndRecord` should be the same as today. `goOn()` also needs the application object to exist. Refile already depends on that, and the put-back path in the program's entry point should be checked for it too.

A test should run put-back as a child process with many files and no running service, wait for the first history line, and send SIGTERM. The position of the stop is a race, so it should not assert an exact count. It should assert that every path is either back in the inbox or listed on standard error, that no path is both, and that the status is 1 when the list is not empty. Two quieter cases are also worth pinning down: a run without a signal prints no stop line, and a failing path followed by a good one still puts the good one back and answers 1.

@@ -2,8 +2,10 @@
  * Handles the command-line refile and put-back. Each first offers its request to the program
  * already running for the settings file, and returns that program's status if it took the request.
  * Otherwise it checks the settings with UsableSettings and does the work here, writing to a
- * History whose new lines are printed as they are appended. Refile polls for a termination signal
- * between moves. Put-back handles each path on its own, so one failure does not stop the others.
+ * History whose new lines are printed as they are appended. Both poll for a termination signal
+ * between two files, so the file being moved is finished first. Put-back handles each path on its
+ * own, so one failure does not stop the others; stopped by a signal, it prints the paths it did
+ * not come to.
  */
 #include "window/LibraryCommands.h"
 
@@ -44,6 +46,38 @@
     history.onAppended([](const QString& line) { PrintLine(line); });
 }
 
+// Whether SIGTERM, SIGINT or SIGHUP has asked this run to stop, from construction on. A command
+// asks between two files, so the file it is moving is finished first.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        QObject::connect(&termination_, &TerminationSignals::terminationRequested, [this] { stopped_ = true; });
+    }
+
+    // False once a signal came. The flag is set only while events are processed, which is why
+    // they are processed before it is read.
+    bool goOn()
+    {
+        QCoreApplication::processEvents();
+        return !stopped_;
+    }
+
+private:
+    bool stopped_ = false;
+    TerminationSignals termination_;
+};
+
+// Tells that a put-back was stopped, and the paths it did not come to, one a line, so that they
+// can be given again. It goes to standard error, as put-back's other complaints do.
+void printNotTried(const QStringList& paths)
+{
+    PrintLine(QStringLiteral("Stopped; \"tovrel --put-back\" with these paths goes on where this run stopped:"),
+              stderr);
+    for (const QString& path : paths)
+        PrintLine(FileName::forDisplay(path), stderr);
+}
+
 } // namespace
 
 int RunRefile(const CommandLine::Overrides& overrides)
@@ -57,11 +91,7 @@
         return 2;
     History history;
     printEachLine(history);
-    TerminationSignals termination;
-    bool stopped = false;
-    // The flag is set only while events are processed, which is why the keep-going callback calls
-    // processEvents before reading it.
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&stopped] { stopped = true; });
+    StopRequest stop;
     bool failed = false;
     OutboxRefile refile(settings->outbox, settings->folderFormat, settings->fileNameFormat);
     const bool ended = refile.run(
@@ -70,10 +100,7 @@
             failed = failed || !move.failure.isEmpty();
             OutboxRefile::record(history, move);
         },
-        [&stopped] {
-            QCoreApplication::processEvents();
-            return !stopped;
-        },
+        [&stop] { return stop.goOn(); },
         History::refiledMoves(history.entries())); // an earlier run that stopped
     if (!ended)
         PrintLine(QStringLiteral("Stopped; \"tovrel --refile\" again goes on where this run stopped."));
@@ -95,13 +122,19 @@
         return 2;
     History history;
     printEachLine(history);
+    // Made before the entries are read, so that a signal during the read stops the run before its
+    // first path.
+    StopRequest stop;
     // The entries are read once. Lines this loop appends are not in the list passed to each later
     // fileAndRecord.
     const QList<History::Entry> entries = history.entries();
     PutBackNotes notes;
     int status = 0;
-    for (const QString& given : paths) {
-        const QString path = QFileInfo(given).absoluteFilePath();
+    // A path counts as tried once it is taken, whether or not it can be put back. The signal is
+    // asked about only while a path is left: one that comes during the last file stops nothing.
+    qsizetype tried = 0;
+    while (tried < absolute.size() && stop.goOn()) {
+        const QString path = absolute.at(tried++);
         try {
             // An empty result means the file changed during the move. It is reported on standard
             // error but leaves the status at 0.
@@ -116,5 +149,12 @@
                       stderr);
         }
     }
+    // Paths are left only when a signal stopped the loop; they were not put back, so the run
+    // answers 1 even when every path it tried succeeded.
+    const QStringList notTried = absolute.mid(tried);
+    if (!notTried.isEmpty()) {
+        status = 1;
+        printNotTried(notTried);
+    }
     return status;
 }
